A memory stream keeps the largest buffer it has ever needed. After a big image is loaded, clearing the stream, shrinking it or loading a small file into it gives none of that memory back while the stream lives. Growth is left entirely to the standard library, and bytes appended by a write are zero-filled just before they are overwritten. The stream should release a large buffer that has become mostly unused, grow large content in modest steps, and stop filling bytes twice. Content, sizes and positions stay as they are, but memory addresses may no longer survive shrinking.

The content lives in `FData`, and nothing in `SetSize`, `Clear` or `LoadFromFile` looks at its capacity. `FData.clear()` and a shrinking `FData.resize(size)` only lower the element count, because `std::vector` keeps its allocation in both cases. `FData.assign` behaves the same way when the new bytes fit into the existing buffer. `MaxFileSize` lets a single file be 512 MB, so one large load can pin a very large block for as long as the stream object exists.

A concrete case shows it. Say a stream holds a 200 MB file and `Clear` is called. Today the size becomes 0 and the position becomes 0, but the capacity is still at least 200 MB. If a 1 KB file is loaded next, `assign` copies 1 KB into that same 200 MB buffer. With the new code, `Clear` finds a capacity above 64 KB and a size below half of it, so it asks the vector to shrink, and the block goes back to the allocator. Loading the 1 KB file straight over the 200 MB content ends the same way, with a buffer of about 1 KB.

I want one rule for when memory is returned, so it goes into a helper, `ReleaseSlack`, which `SetSize`, `Clear` and `LoadFromFile` all call. Shrinking unconditionally would be simpler, but a stream that is cleared and refilled with small pieces would then allocate every time, and a caller that trims a few bytes would pay for a full copy. The helper therefore leaves buffers of up to 64 KB alone, and it leaves any buffer that is at least half used alone. After a shrink, the size has to fall below half of the new capacity before another copy happens, so a series of small reductions stays cheap.

`Write` has a different weakness. It calls `FData.resize(FPosition + count)`, which zero-fills the new tail, and then `memcpy` overwrites that tail at once. Only a gap between the old end and the position really needs the zeros. The new code fills just that gap, copies over the bytes that already exist, and appends the rest with `insert`. With 10 bytes, position 8 and count 5, the present code zeroes 3 bytes and then copies 5. The new code copies 2 bytes over the old ones and appends 3. Both finish with size 13, position 13 and the same content.

The gap case has to keep its result. With 4 bytes, position 6 and count 2, the vector is first resized to 6, so bytes 4 and 5 are zero. The number of overwritten bytes is then 0, and both new bytes are appended, giving size 8 as today. A write that lies wholly inside the content takes the other extreme: everything is overwritten and the appended range is empty. The early return for a count of 0 stays in front, so an empty write past the end still creates no gap.

The growth step also deserves to be explicit. The standard does not say how much spare room `resize` leaves, and implementations commonly double, which for content of several hundred megabytes reserves as much again for nothing. `ReserveFor` doubles the capacity below 16 MB and adds a quarter from there on, so a full 64 MB buffer that receives one more byte grows to 80 MB. Reserving exactly the needed size would waste nothing, but many small writes would each copy the whole content, so proportional steps are the sensible middle. `SetSize` uses the same helper when it enlarges the stream, and its `resize` still zero-fills the new bytes there, because nothing is about to overwrite them.

The two helpers must not work against each other. Right after a growth step the content fills more than half of the new capacity, so `ReleaseSlack` would not undo what `ReserveFor` has just done. I also call `ReleaseSlack` last in each function, once the content and `FPosition` are settled. If shrinking fails for lack of memory, the stream is therefore already in its final state.

One effect can reach callers. Today a pointer taken from `Memory()` stays valid when `SetSize` shrinks the stream, because the vector does not reallocate. From now on a large shrink may move the bytes, so the pointer has to be fetched again afterwards. Callers probably do that already, but it is worth checking wherever `SetSize` follows a use of `Memory()`. The reference returned by `Data()` is not affected, since it refers to the vector itself.

Tests should first pin down the content: the overlapping write, the write after a gap and the write inside existing content, each with its resulting bytes and position. `Data().capacity()` then makes the storage rule observable. Clearing a stream of a few megabytes should leave a small capacity, while clearing one of a few hundred bytes should keep its buffer. `shrink_to_fit` is formally only a request, so the first check relies on the library honouring it, as the common implementations do. A further case should shrink a large stream to just over half its capacity and expect the capacity to stay unchanged.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Far beyond any image or skin the program reads; refuses to swallow a runaway file.
 constexpr std::size_t MaxFileSize = 512u * 1024 * 1024;
+
+// A buffer up to this size is kept for reuse however little of it is filled.
+constexpr std::size_t RetainedCapacity = 64u * 1024;
+
+// Buffers below this size double when they are full; larger ones grow by a quarter.
+constexpr std::size_t DoublingLimit = 16u * 1024 * 1024;
+
+// Makes room for size bytes. The spare room is proportional to the buffer, so that many small
+// writes do not copy the whole content each time.
+void ReserveFor(std::vector<std::uint8_t>& data, std::size_t size) {
+    const std::size_t capacity = data.capacity();
+    if (size <= capacity) return;
+    const std::size_t spare = capacity < DoublingLimit ? capacity : capacity / 4;
+    data.reserve(std::max(size, capacity + spare));
+}
+
+// Gives back the unused part of a large buffer that is less than half full. The half keeps a
+// series of small reductions from copying the content every time.
+void ReleaseSlack(std::vector<std::uint8_t>& data) {
+    if (data.capacity() <= RetainedCapacity) return;
+    if (data.size() >= data.capacity() / 2) return;
+    data.shrink_to_fit();
+}
 
 } // namespace
 
@@ -29,10 +53,15 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
-    // Writing past the end grows the vector; resize zero-fills any gap between the old end and the
-    // position.
-    if (FPosition + count > FData.size()) FData.resize(FPosition + count);
-    std::memcpy(FData.data() + FPosition, buffer, count);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    ReserveFor(FData, FPosition + count);
+    // Only a gap between the old end and the position is zero-filled.
+    if (FPosition > FData.size()) FData.resize(FPosition);
+    // Bytes before the old end are overwritten in place, the rest are appended: with 10 bytes,
+    // position 8 and count 5, two are overwritten and three appended.
+    const std::size_t overwritten = std::min(count, FData.size() - FPosition);
+    std::memcpy(FData.data() + FPosition, bytes, overwritten);
+    FData.insert(FData.end(), bytes + overwritten, bytes + count);
     FPosition += count;
     return count;
 }
@@ -48,14 +77,18 @@
 }
 
 void TMemoryStream::SetSize(std::size_t size) {
+    ReserveFor(FData, size);
     FData.resize(size);
     // Shrinking pulls the position back to the new end.
     FPosition = std::min(FPosition, size);
+    // A large reduction may move the bytes: pointers from Memory() must be fetched again.
+    ReleaseSlack(FData);
 }
 
 void TMemoryStream::Clear() {
     FData.clear();
     FPosition = 0;
+    ReleaseSlack(FData);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -64,6 +97,8 @@
     if (!ReadWholeFile(fileName, MaxFileSize, data, error)) throw EFOpenError(Format(SFOpenErrorEx, {fileName, error}));
     FData.assign(data.begin(), data.end());
     FPosition = 0;
+    // assign reuses the old buffer, which may be far too large for a small file.
+    ReleaseSlack(FData);
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
